The phone window can be zoomed anywhere from half size to four times, and its own keys stop at half zooms, yet at start `--zoom` takes only the whole numbers 1 to 4. Somebody who always works at 1.5, or on a small screen at 0.5, has to zoom by hand after each start. `--zoom` should accept decimal numbers such as 1.5 over the window's whole range, and also the common spelling `--zoom=1.5`. Whole numbers must keep working, and a bad value must still be refused with the present message, the usage and exit status 2.

`runWindow` keeps the zoom in an `int` and parses the argument after `--zoom` with the integer overload of `std::from_chars`. The value must be consumed to its last character and lie between 1 and 4, both included. Everything else falls into the else branch, which refuses the argument with "unknown or malformed argument '%1'" and the usage.

That is narrower than the window it configures. The constructor of `PhoneWindow` takes a `float` zoom, and the class publishes `minZoom` as 0.5 and `maxZoom` as 4. Ctrl+plus and Ctrl+minus move to the next whole or half zoom, and resizing can give values in between. The restriction to whole numbers therefore comes from the parsing in `runWindow` alone, and nothing in the window's interface asks for it.

The second gap is the spelling. The loop compares `args[i]` with `--zoom` as a whole string, so `--zoom=2` matches nothing and is refused as unknown. Many command-line programs accept both forms, and a user who types the equals sign gets a message that does not say what was wrong with it. I want to support it together with the decimals, because both concern how the same option is read.

Two inputs show the difference. With `--zoom 1.5`, the integer `std::from_chars` reads 1 and stops at the point, so `ptr` is not the end of the value and the program refuses `--zoom`. With the new reading, the float overload consumes all three characters, 1.5 lies between 0.5 and 4, and the window is constructed with 1.5. With `--zoom=2`, the present comparison fails and the message names `--zoom=2`. The new code takes the text after the equals sign, reads 2, and starts the window at that zoom.

I could simply change `int` to `float` inside the existing condition, but that condition already combines the name, the presence of a value, the parsing and the range. A second spelling would need either a second copy of the last two or a still longer expression. I prefer three small functions: `parseZoom` decides what a valid zoom is, `optionValue` finds the value in either spelling, and `readWindowOptions` walks the arguments. `runWindow` then only has to refuse or go on. A small `WindowOptions` struct carries the result, so that a later window option has an obvious place.

For the range I use `PhoneWindow::minZoom` and `PhoneWindow::maxZoom` rather than new literals. The present 1 and 4 are a copy of a limit that belongs to the window, and the copy of the lower one does not agree with it. The header is already included, so the constants cost nothing, and the command line follows if the window's range ever changes.

For the number itself I stay with `std::from_chars`. It ignores the locale, so 1.5 is written with a point whatever the user's language, and `1,5` is refused because parsing stops at the comma. It also skips no leading whitespace. I pass `std::chars_format::fixed`, so that an exponent is not part of the number and `1e0` stays refused, as it is today. `QByteArray::toFloat` would work too, but it is more lenient about such input. The float overload needs a reasonably recent standard library, which the program's other C++20 usage probably implies, though the oldest supported compiler is worth checking.

The float overload brings one new trap: it also reads `nan` and `inf`. Infinity fails the upper bound like any large number. A NaN makes each comparison false, so the range has to be tested by requiring both comparisons to hold, not by rejecting values that are below or above. I write the condition in that form and say why in a comment, since it would be easy to simplify wrongly later. An empty value, from `--zoom=` or an empty following argument, gives an error code from `std::from_chars` and is refused.

The refusal should keep its meaning. Today `--zoom 9` and a trailing `--zoom` both name `--zoom` in the message, because the index has not moved when the branch is taken. `optionValue` advances the index onto the value before the value is checked, so `readWindowOptions` binds the current argument first and returns that one. For the joined spelling this is the whole argument, so `--zoom=9` is named in full. I leave the translated text exactly as it stands, because a new English string would have no translation behind it until somebody supplies one.

Some behaviour has to stay put. When `--zoom` is repeated, the last value wins, since each valid one overwrites `options.zoom`. Without arguments the zoom is 1. Bad arguments are still reported before the missing display, because the reading comes before the `hasDisplay` check. The whole numbers 1 to 4 are exact in a `float`, so the window receives the same values as before.

Two things outside this function need a look. `main` first asks `desktop::isCommand` whether the arguments name a subcommand. By its description it recognises subcommands, `--help` and `--version`, so `--zoom=2` probably goes on to `runWindow`, but that should be confirmed. The text of `desktop::usage()` probably still describes whole numbers. It belongs to the command-line code and can be brought up to date separately without affecting what is accepted.

A test can run the program with no display variable set and tell the two refusals apart by their message, since both exit with status 2. `--zoom 1.5`, `--zoom=1.5`, `--zoom 0.5` and `--zoom 4` should reach the message about the missing display. `--zoom 0.4`, `--zoom 4.5`, `--zoom nan`, `--zoom 1,5`, `--zoom=` and a lone `--zoom` should give the malformed argument message and the usage. A sequence such as `--zoom 2 --bogus` should name `--bogus`, which pins down that the index moves past a separate value.

@@ -15,8 +15,13 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,26 @@
 public:
     void log(const std::string& line) override { std::cerr << "tavrin-plus: " << line << "\n"; }
 };
+
+// What the window's arguments ask for.
+struct WindowOptions {
+    float zoom = 1;
+};
+
+// A zoom as typed, "2" or "1.5", with a point whatever the user's language; nothing when it is not a
+// plain number or the window cannot be zoomed to it.
+std::optional<float> parseZoom(std::string_view text)
+{
+    float zoom = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, zoom, std::chars_format::fixed);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    // Both must hold, rather than neither fail: from_chars reads "nan" too.
+    if (zoom >= desktop::PhoneWindow::minZoom && zoom <= desktop::PhoneWindow::maxZoom)
+        return zoom;
+    return std::nullopt;
+}
 
 bool hasDisplay()
 {
@@ -33,6 +58,36 @@
     };
     // An explicit Qt platform (offscreen, vnc ...) needs no display either.
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
+// The value of the option `name` at args[i], written "--name value" or "--name=value"; `i` is left on
+// the last argument read. Nothing when args[i] is another argument or the value is missing.
+std::optional<std::string_view> optionValue(const std::vector<std::string>& args, size_t& i, std::string_view name)
+{
+    const std::string_view arg = args[i];
+    if (arg == name) {
+        if (i + 1 == args.size())
+            return std::nullopt;
+        return std::string_view(args[++i]);
+    }
+    if (arg.starts_with(name) && arg.substr(name.size()).starts_with('='))
+        return arg.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// Reads the window's arguments into `options`. Returns the first one that is unknown or malformed, or
+// nothing when all are good.
+std::optional<std::string> readWindowOptions(const std::vector<std::string>& args, WindowOptions& options)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i]; // optionValue may move `i` on to the value
+        const auto value = optionValue(args, i, "--zoom");
+        const auto zoom = value ? parseZoom(*value) : std::nullopt;
+        if (!zoom)
+            return arg;
+        options.zoom = *zoom;
+    }
+    return std::nullopt;
 }
 
 // A usage error of the window's arguments, said in the user's language: the translations need an
@@ -47,21 +102,12 @@
 
 int runWindow(int argc, char** argv, const std::vector<std::string>& args)
 {
-    int zoom = 1;
-    for (size_t i = 0; i < args.size(); ++i) {
-        int n = 0;
-        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
-        if (args[i] == "--zoom" && value &&
-            std::from_chars(value->data(), value->data() + value->size(), n).ptr == value->data() + value->size() &&
-            n >= 1 && n <= 4) {
-            zoom = n;
-            ++i;
-        } else {
-            return refuse(argc, argv, [&] {
-                return platform::fillIn(platform::translate("main", "unknown or malformed argument '%1'"), {args[i]}) +
-                       "\n" + desktop::usage();
-            });
-        }
+    WindowOptions options;
+    if (const auto refused = readWindowOptions(args, options)) {
+        return refuse(argc, argv, [&] {
+            return platform::fillIn(platform::translate("main", "unknown or malformed argument '%1'"), {*refused}) +
+                   "\n" + desktop::usage();
+        });
     }
     if (!hasDisplay()) {
         return refuse(argc, argv, [] {
@@ -77,7 +123,7 @@
     desktop::AppRuntime runtime(clock, log, desktop::AppRuntime::Use::Window);
     runtime.launch();
     desktop::SettingsWatcher watcher(runtime);
-    desktop::PhoneWindow window(runtime, zoom);
+    desktop::PhoneWindow window(runtime, options.zoom);
     window.show();
     return QApplication::exec();
 }
